The tests for the commands offered at a row, sorting, phrase search, the sum box and closing a sheet are hard to read. Each movement row is spelled out as six cells by position, with the same codes and empty cells repeated. The expected commands are nine unnamed true/false values in a row, followed by eleven separate comparisons. A swapped value is easy to miss in review. These tests should state whether a row is an income, an expense or just a note, and which commands are expected by name. What they check must stay the same.

The weakness is in how these tests state their data, not in what they verify. A movement row goes through `riga`, which takes all six cells of a `RigaScheda` by position. An income row therefore needs `E0003` in the second cell, its amount in the fourth and an empty `QString()` in the fifth. An expense row needs `U0001` and has the amount and the empty cell the other way round. The reader has to count cells to see which side the amount is on.

The repetition is literal. The row with day `05`, code `E0003`, note `a`, amount `10,00` and progressive `7` stands character for character in the sum-box test, in the test for a sum that is no number and in the closing test. The rows for sorting and phrase search follow the same two patterns with other values.

The commands test has the same problem in a worse form. Its `comandi` lambda takes nine `bool` parameters, so an expectation reads as `comandi(true, true, true, true, false, true, false, false, true)`. To learn that this row offers `giu` but not `su`, I have to match the fifth and sixth arguments against the parameter list. The compiler cannot help if two of them are swapped, because every parameter has the same type.

For the rows, I add three small fixture helpers on top of `riga`. `entrata` fixes the code `E0003` and leaves the expense cell empty, `uscita` fixes `U0001` and leaves the income cell empty, and `soloNota` leaves day, code and both amounts empty. Each call then passes only what differs: the row number and the day, note, amount and progressive that the row really has.

`riga` itself stays as it is, and the helpers call it. It remains the right tool where a test cares about the cells one by one, or needs a combination that is neither a complete movement nor a bare note. A single helper with the code as a parameter would be shorter, but it would have to work out the amount's column from the first letter of the code. That is a rule of the program, and I do not want a test helper to repeat it.

`soloNota` needs one optional argument. In the phrase-search and commands tests the note-only row has nothing else, but in the sorting test the row after the gap also carries the progressive `0`. That value matters, because a sort by progressive that wrongly reached this row would move it to the front. A default of `QString()` for the progressive covers both uses without a fourth helper.

The stored cells do not change. Today the first sorting row is written as `05`, `U0001`, `beta`, an empty cell, `10,00` and `3`. With `uscita(1, u"05"_s, u"beta"_s, u"10,00"_s, u"3"_s)` the helper builds the same six values in the same order. The empty cells are still default-constructed `QString` objects, so even the difference between a null and an empty string does not come into play.

For the expected commands, I turn the direction round. Instead of building a `ComandiScheda` from unnamed flags, the test lists the names of the commands that a `ComandiScheda` offers and compares that list with a text in the case table. The first case now expects `modifica massa conferma copiaRiga duplica riporta giu cartella`. The missing `su` is then visible directly.

I considered designated initializers for `ComandiScheda`, which would also name the flags. They would still leave the eleven `EXPECT_EQ` lines, because the struct declares no equality operator and this file cannot add one to the header. Listing names replaces both the nine-argument lambda and the eleven comparisons with one table of names. A mistyped name in an expected text does not compile away silently either, since the comparison for that case then fails.

The single comparison has to be as strict as the eleven it replaces. The `offerti` lambda goes through all eleven members in a fixed order, adds a name exactly when its flag is true and puts one blank between names. The names are distinct and contain no blanks, so two different sets of flags can never give the same text. `cartella` and `cartellaVisibile` share a prefix, but the separator and the fixed order keep them apart.

The old lambda also hid a derivation: `duplica` and `riporta` were set to `modifica && copia`. The expected texts now state those two results directly, so I have to carry them over correctly. In the case of a saved row that is locked, `modifica` is false and `copia` is true, so neither name may appear, and the text is `conferma copiaRiga giu cartella`. For a new row with registrations locked, `copia` is false, which gives `modifica conferma su giu`.

Failure output changes shape, so I choose `std::string` for the list. GoogleTest prints it as plain text, whereas a `QString` may come out as a sequence of raw characters. If `giu` were wrongly refused at row 1, today one comparison shows `r.giu` false against `a.giu` true. With the new form the message shows the two lists, one without `giu`, and `SCOPED_TRACE` still gives the name of the case. Several wrong flags in one case appear together in one message. Using `std::string` directly calls for including `<string>`.

One comment has to follow the new form. The note above the case table explains when `su` and `giu` are expected false, but the table no longer contains those flags. It should say instead that `su` is missing from the expected names only at row 1 and `giu` only at row 150. That still matches all six cases, because the rows used are 1, 2 and 150.

No new test case is needed, since the existing ones are what pins the behaviour down. The number of cases, their options, the row count of 150 and the values passed to `comandiScheda` stay the same. What deserves care in review is the translation of the six expectations, checked flag by flag against the old arguments. As before, a command added to `ComandiScheda` later has to be added to the test by hand, but now in one list.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,23 @@
     // Replaces all six cells of row r at once, so every column not given is left empty. The tests
     // fill rows from 1 upwards.
     static void riga(int r, const RigaScheda& celle) { statoScheda().griglia[size_t(r)] = celle; }
+    // Row r as an income movement of code E0003; its expense cell is empty.
+    static void entrata(int r, const QString& giorno, const QString& nota, const QString& cifra,
+                        const QString& progressivo)
+    {
+        riga(r, {giorno, u"E0003"_s, nota, cifra, QString(), progressivo});
+    }
+    // Row r as an expense movement of code U0001; its income cell is empty.
+    static void uscita(int r, const QString& giorno, const QString& nota, const QString& cifra,
+                       const QString& progressivo)
+    {
+        riga(r, {giorno, u"U0001"_s, nota, QString(), cifra, progressivo});
+    }
+    // Row r with a note but no day, code or amount.
+    static void soloNota(int r, const QString& nota, const QString& progressivo = QString())
+    {
+        riga(r, {QString(), QString(), nota, QString(), QString(), progressivo});
+    }
     // Formats as the sheet does, with the rounding type from the settings. Expected texts
     // therefore follow the current settings rather than a hard-coded decimal format.
     static QString importo(double x)
@@ -119,8 +137,8 @@
 {
     // Row 1 has a day and a code; row 2 has only a note, which the second case treats as a row
     // without day and code.
-    riga(1, {u"05"_s, u"E0003"_s, u"a"_s, u"1,00"_s, QString(), u"7"_s});
-    riga(2, {QString(), QString(), u"solo nota"_s, QString(), QString(), QString()});
+    entrata(1, u"05"_s, u"a"_s, u"1,00"_s, u"7"_s);
+    soloNota(2, u"solo nota"_s);
     struct Caso {
         const char* nome;
         int riga;
@@ -128,43 +146,52 @@
         bool bloccate;  ///< saved rows locked, one row loaded
         bool prefisso;
         bool cartella;
-        ComandiScheda atteso;
-    };
-    // Builds an expected command set. duplica and riporta are expected only when both the row can
-    // be changed and the row can be copied.
-    const auto comandi = [](bool modifica, bool massa, bool conferma, bool copia, bool su, bool giu,
-                            bool prefisso, bool cartellaVisibile, bool cartella) {
-        ComandiScheda c;
-        c.modifica = modifica;
-        c.massa = massa;
-        c.conferma = conferma;
-        c.copiaRiga = copia;
-        c.duplica = modifica && copia;
-        c.riporta = modifica && copia;
-        c.su = su;
-        c.giu = giu;
-        c.prefisso = prefisso;
-        c.cartellaVisibile = cartellaVisibile;
-        c.cartella = cartella;
-        return c;
-    };
-    // Row 1 is the first row and 150 is the row count passed below. This is why su is expected
-    // false only at row 1, and giu false only at row 150.
+        const char* atteso;  ///< every command offered, as offerti lists them
+    };
+    // The names of the commands offered, separated by blanks and always in this order, so that
+    // one comparison covers every flag, those expected false included.
+    const auto offerti = [](const ComandiScheda& c) {
+        struct Comando {
+            const char* nome;
+            bool offerto;
+        };
+        const std::vector<Comando> comandi = {
+            {"modifica", c.modifica},
+            {"massa", c.massa},
+            {"conferma", c.conferma},
+            {"copiaRiga", c.copiaRiga},
+            {"duplica", c.duplica},
+            {"riporta", c.riporta},
+            {"su", c.su},
+            {"giu", c.giu},
+            {"prefisso", c.prefisso},
+            {"cartellaVisibile", c.cartellaVisibile},
+            {"cartella", c.cartella},
+        };
+        std::string nomi;
+        for (const Comando& comando : comandi) {
+            if (!comando.offerto)
+                continue;
+            if (!nomi.empty())
+                nomi += ' ';
+            nomi += comando.nome;
+        }
+        return nomi;
+    };
+    // Row 1 is the first row and 150 is the row count passed below. This is why su is missing
+    // from the expected names only at row 1, and giu only at row 150.
     const std::vector<Caso> casi = {
         {"a filled row", 1, false, false, false, false,
-         comandi(true, true, true, true, false, true, false, false, true)},
+         "modifica massa conferma copiaRiga duplica riporta giu cartella"},
         {"a row without day and code", 2, false, false, true, true,
-         comandi(true, true, true, false, true, true, true, true, false)},
-        {"the last row", 150, false, false, false, false,
-         comandi(true, true, true, false, true, false, false, false, false)},
+         "modifica massa conferma su giu prefisso cartellaVisibile"},
+        {"the last row", 150, false, false, false, false, "modifica massa conferma su"},
         // Blocking against changes stops only the commands on the row (it stopped the bulk
         // ones and the row moves too); locked registrations stop the bulk ones as well.
-        {"locked against changes", 1, true, false, true, false,
-         comandi(false, true, false, true, false, true, false, false, true)},
-        {"a saved row, locked", 1, false, true, true, false,
-         comandi(false, false, true, true, false, true, false, false, true)},
+        {"locked against changes", 1, true, false, true, false, "massa copiaRiga giu cartella"},
+        {"a saved row, locked", 1, false, true, true, false, "conferma copiaRiga giu cartella"},
         {"a new row, registrations locked", 2, false, true, false, false,
-         comandi(true, false, true, false, true, true, false, false, false)},
+         "modifica conferma su giu"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -177,19 +204,7 @@
         // With one loaded row, row 1 counts as a saved row and row 2 as a new one, matching the
         // last two cases.
         s.righeCaricate = 1;
-        const ComandiScheda r = comandiScheda(c.riga, 150, c.prefisso);
-        const ComandiScheda& a = c.atteso;
-        EXPECT_EQ(r.modifica, a.modifica);
-        EXPECT_EQ(r.massa, a.massa);
-        EXPECT_EQ(r.conferma, a.conferma);
-        EXPECT_EQ(r.copiaRiga, a.copiaRiga);
-        EXPECT_EQ(r.duplica, a.duplica);
-        EXPECT_EQ(r.riporta, a.riporta);
-        EXPECT_EQ(r.su, a.su);
-        EXPECT_EQ(r.giu, a.giu);
-        EXPECT_EQ(r.prefisso, a.prefisso);
-        EXPECT_EQ(r.cartellaVisibile, a.cartellaVisibile);
-        EXPECT_EQ(r.cartella, a.cartella);
+        EXPECT_EQ(offerti(comandiScheda(c.riga, 150, c.prefisso)), c.atteso);
     }
 }
 
@@ -197,10 +212,10 @@
 {
     // Progressives 3, 12 and 1 label rows 1 to 3, so the string read back shows the order after
     // each sort. Row 4 stays empty, which puts row 5 after the last used row.
-    riga(1, {u"05"_s, u"U0001"_s, u"beta"_s, QString(), u"10,00"_s, u"3"_s});
-    riga(2, {u"02"_s, u"E0003"_s, u"Alfa"_s, u"2,00"_s, QString(), u"12"_s});
-    riga(3, {u"09"_s, u"U0001"_s, u"alfa"_s, QString(), u"9,50"_s, u"1"_s});
-    riga(5, {QString(), QString(), u"dopo l'ultima"_s, QString(), QString(), u"0"_s});
+    uscita(1, u"05"_s, u"beta"_s, u"10,00"_s, u"3"_s);
+    entrata(2, u"02"_s, u"Alfa"_s, u"2,00"_s, u"12"_s);
+    uscita(3, u"09"_s, u"alfa"_s, u"9,50"_s, u"1"_s);
+    soloNota(5, u"dopo l'ultima"_s, u"0"_s);
     const auto progressivi = [] {
         QString out;
         for (int r = 1; r <= 3; ++r)
@@ -231,10 +246,10 @@
 
 TEST_F(VistaSchedaTest, PhraseSearchMovesToTheHitAndMarksIt)
 {
-    riga(1, {u"05"_s, u"E0003"_s, u"Fattura 1"_s, u"1,00"_s, QString(), u"7"_s});
-    riga(2, {u"06"_s, u"U0001"_s, u"affitto"_s, QString(), u"2,00"_s, u"8"_s});
-    riga(3, {u"07"_s, u"U0001"_s, u"fattura 2"_s, QString(), u"3,00"_s, u"9"_s});
-    riga(4, {QString(), QString(), u"fattura oltre"_s, QString(), QString(), QString()});
+    entrata(1, u"05"_s, u"Fattura 1"_s, u"1,00"_s, u"7"_s);
+    uscita(2, u"06"_s, u"affitto"_s, u"2,00"_s, u"8"_s);
+    uscita(3, u"07"_s, u"fattura 2"_s, u"3,00"_s, u"9"_s);
+    soloNota(4, u"fattura oltre"_s);
     // Upper case here against mixed-case notes: every expected hit is found without regard to
     // case.
     shell::statoRicercaFrase().FraseRicerca = u"FATTURA"_s;
@@ -313,8 +328,8 @@
 
 TEST_F(VistaSchedaTest, SumBoxAddsIncomeAndTakesAwayExpense)
 {
-    riga(1, {u"05"_s, u"E0003"_s, u"a"_s, u"10,00"_s, QString(), u"7"_s});
-    riga(2, {u"06"_s, u"U0001"_s, u"b"_s, QString(), u"2,50"_s, u"8"_s});
+    entrata(1, u"05"_s, u"a"_s, u"10,00"_s, u"7"_s);
+    uscita(2, u"06"_s, u"b"_s, u"2,50"_s, u"8"_s);
     // Income adds to the box and expense subtracts: empty plus 10 gives 10, then 10 − 2,50 gives
     // 7,5. A row with no amount leaves the box unchanged.
     EXPECT_EQ(sommaRigaScheda(QString(), 1), importo(10));
@@ -326,7 +341,7 @@
 // took its place.
 TEST_F(VistaSchedaTest, Issue109_ASumThatIsNoNumberIsSaidAndKept)
 {
-    riga(1, {u"05"_s, u"E0003"_s, u"a"_s, u"10,00"_s, QString(), u"7"_s});
+    entrata(1, u"05"_s, u"a"_s, u"10,00"_s, u"7"_s);
     // Cleared so that only the message from this call is compared.
     m_rec.clear();
     // A sum that is not a number comes back unchanged, with one error message.
@@ -391,7 +406,7 @@
     EXPECT_TRUE(m_rec.texts().isEmpty());
     s.opzioni.bloccaModifica = false;
 
-    riga(1, {u"05"_s, u"E0003"_s, u"a"_s, u"10,00"_s, QString(), u"7"_s});
+    entrata(1, u"05"_s, u"a"_s, u"10,00"_s, u"7"_s);
     // The active account is switched to "Banca", number 2, before closing. The checks below expect
     // the save in M0300001.24 and never in M0300002.24.
     ImpostaContoAttivoN(2, u"Banca"_s);
